The wizard-to-request-system round trip is only exercised with a 256-bit GOST R 34.10-2012 key. The request system also offers markers for 512-bit keys, whose point, parameter sets and digest differ, so a disagreement between the two sides there would go unnoticed here.

Run the same round trip, with the same checks, for a 512-bit key as well. For both lengths, also check that the served description names the marker's algorithm, that the issued certificate names the right key algorithm, and that a public key point of the other length is refused by the encoder.

The round trip fixes the 256-bit algorithm in several separate places. The key comes from `test::makeGostKey(kGost2012_256)`, `encodeSubjectPublicKeyInfo` and `encodeSignedRequest` both receive `kGost2012_256`, and the two parameter sets are local constants that suit that algorithm. `signInX509Order` fetches `SN_id_GostR3411_2012_256`, and its comment says outright that the digest is 256-bit whatever the key is. The marker itself never sets an algorithm, so it takes the default of `MarkerSpec`, which is "gost2012-256".

This leaves a real gap, because `MarkerSpec` also accepts "gost2012-512", and the request code has an algorithm value and a point size of its own for 512-bit keys. Nearly everything that depends on the algorithm changes with the key length: the point, the signature, the parameter set, the hash parameter set, the digest and the algorithm identifiers. A mistake in one of these on either side would not show in a round trip that only uses the shorter key.

Replacing `kGost2012_256` in the key generation alone would not be enough. A 512-bit key has a 128-byte point. With the present lines that point would go to `encodeSubjectPublicKeyInfo` under `kGost2012_256`, which expects 64 bytes and returns nothing for any other size, so `ASSERT_TRUE(spki)` would stop the test. Even with that call corrected, the signature would still be requested over a 256-bit digest, which the GOST engine probably refuses for a 512-bit key. The values have to change together.

I therefore gather them in one small struct, `KeyCase`, holding the algorithm, the digest's OpenSSL name, the NID of the public key algorithm and the two DER parameter sets. Two functions return the filled values, one per key length. The 256-bit values are exactly the ones in use now, so the existing case keeps building its request from the same parameters.

For 512 bits, the parameter set is the OID 1.2.643.7.1.2.1.2.1. In DER that is the tag 06, the length 09 and nine content bytes, so 11 bytes in total. It is set A of the 512-bit family, which matches `makeGostKey`, documented as using paramset A. The hash parameter set is 1.2.643.7.1.1.2.3, which takes 10 bytes like its 256-bit counterpart and differs from it only in the last byte, 03 instead of 02. The explicit lengths given to the `std::string` constructor have to agree with these counts, since a wrong one would cut the element short or read past the literal.

`signInX509Order` gains a parameter for the digest name. I considered asking OpenSSL for the key's default digest, which would leave the signature of the function alone. Naming the digest in `KeyCase` is better for a test, because the expected pairing of key and digest is then written down instead of being taken from the library under use. The comment about a 256-bit digest for any key becomes false, so it has to change too.

The body of the existing test becomes a function, `expectAcceptedAndIssued`, which takes a `KeyCase`. It returns `void`, so the `ASSERT_` macros inside it still compile. A failed assertion only leaves the function and not the calling test, but each round-trip test consists of that single call, so nothing runs on after a failure.

A value-parameterised suite would be the other obvious form. It would change the full name of the existing test, and a test filter somewhere may rely on that name. Two plain `TEST` entries that call the shared function keep `RequestFromTheWizardsEncodersIsAcceptedAndIssued` as it stands, and the new name tells at once which key length failed. Copying the whole body for the second length would also work, but the two copies would drift apart.

The marker now states its algorithm through `gostAlgorithmName`, which gives "gost2012-256" or "gost2012-512", the same spellings that `MarkerSpec` documents. For the shorter key this is the default value, so that marker asks for what it asks for today. Once the description is parsed, I compare `d.cryptoStandart` with the algorithm of the case. Without this check, a description that lost the 512-bit choice on the way could still be followed by a 512-bit request, because the test picks its key from `KeyCase` and not from the description.

The public key point is now taken once, before the key info is encoded, and its size is asserted against `publicKeyPointSize`: 64 bytes for the first case and 128 for the second. This matters because `publicKeyPoint` reports a failure as an empty string. Such a failure now stops at the size check with two numbers in the message, instead of showing up later as an encoder that returned nothing.

On the certificate side, comparing the point already shows that the key bytes survive. It does not show that the certificate names the right algorithm for them. I read the algorithm object from the certificate's key with `X509_PUBKEY_get0_param` and compare its NID with the one in `KeyCase`. The object is borrowed from the certificate, so there is nothing to free. I leave the algorithm parameters out of the comparison, because an issuer may re-encode them in another valid form, and how this one does it would still have to be checked.

Accepting the right length is only half of the encoder's contract, since its header also promises nothing for a point of the wrong size. A separate test makes one key of each length, encodes each point under its own algorithm, and then tries it under the other one. The 128-byte point must give nothing under `kGost2012_256`, and the 64-byte point must give nothing under `kGost2012_512`. Both directions are worth having, because a check that only set an upper or a lower bound would pass one of them. This test needs no server, so it stays outside the round trip.

I leave out GOST R 34.10-2001, although the algorithm enumeration and `MarkerSpec` know it. It pairs with an older digest, and whether the loaded engine still signs with it and the issuing side accepts it would have to be checked first. The need here is the second length of the 2012 algorithm, and the struct leaves room for another case later.

The tests should pin down that both lengths go all the way from marker to issued certificate with the algorithm named consistently at each end. The 512-bit run goes through the same function, so the checks on extensions and on the validity period apply to it without being repeated. The cost is a second start of the request system peer, which I accept because each round trip then begins from a fresh state directory. The opening comment of the file should mention both key lengths as well.

@@ -1,6 +1,7 @@
 // The request the wizard's own encoders build from a served description is
 // accepted by the request system as it stands, and the certificate issued for
-// it carries the request's extensions: the two sides agree on the wire.
+// it carries the request's extensions: the two sides agree on the wire, for
+// 256-bit and for 512-bit keys.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509v3.h>
@@ -21,6 +22,28 @@
 // A missing body yields empty text, so failure messages can always stream it.
 std::string bodyText(const CallResult& r) {
     return r.body ? r.body->contents() : std::string();
+}
+
+// Everything in a request that changes with the length of the key. The parameter sets are DER
+// bytes, in the form a token reports them.
+struct KeyCase {
+    GostAlgorithm algorithm;
+    const char* digest;  // OpenSSL's short name of the digest that goes with the key
+    int publicKeyNid;    // the key algorithm the issued certificate must name
+    std::string paramSet;
+    std::string hashParamSet;
+};
+
+KeyCase gost2012Key256() {
+    return {kGost2012_256, SN_id_GostR3411_2012_256, NID_id_GostR3410_2012_256,
+            std::string("\x06\x07\x2A\x85\x03\x02\x02\x23\x01", 9),
+            std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x02", 10)};
+}
+
+KeyCase gost2012Key512() {
+    return {kGost2012_512, SN_id_GostR3411_2012_512, NID_id_GostR3410_2012_512,
+            std::string("\x06\x09\x2A\x85\x03\x07\x01\x02\x01\x02\x01", 11),
+            std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x03", 10)};
 }
 
 // The public key point of an OpenSSL GOST key, as a token would give it.
@@ -41,12 +64,12 @@
     return out;
 }
 
-// The digest is GOST R 34.11-2012 256-bit whatever the key is. The bytes are OpenSSL's own
-// signature output, which verifyRequestSignature must accept.
-std::string signInX509Order(EVP_PKEY* key, const std::string& data) {
+// The digest is given by its OpenSSL short name and must be the one that goes with the key. The
+// bytes are OpenSSL's own signature output, which verifyRequestSignature must accept.
+std::string signInX509Order(EVP_PKEY* key, const char* digest, const std::string& data) {
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     size_t length = 0;
-    const EVP_MD* md = EVP_get_digestbyname(SN_id_GostR3411_2012_256);
+    const EVP_MD* md = EVP_get_digestbyname(digest);
     // The first EVP_DigestSign call, with a null output, only reports the size needed.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
@@ -61,11 +84,13 @@
     return signature;
 }
 
-TEST(WizardRequest, RequestFromTheWizardsEncodersIsAcceptedAndIssued) {
+// The whole way from a marker to the issued certificate, with a key of the given kind.
+void expectAcceptedAndIssued(const KeyCase& keyCase) {
     // The GOST engine must be loaded, or no key or digest below can be made.
     ASSERT_NE(gostEngine(), nullptr);
     test::ReqsysPeer peer;
     test::MarkerSpec params;
+    params.algorithm = std::string(gostAlgorithmName(keyCase.algorithm));
     params.policyLevel = "KC2";
     params.identificationKind = 1;
     params.certPeriod = "1 Years";
@@ -81,6 +106,8 @@
     auto parsed = parseRequestDescription(*subject.body);
     ASSERT_TRUE(parsed.ok());
     const auto& d = *parsed.value();
+    // The wizard learns from the description which kind of key to make.
+    EXPECT_EQ(d.cryptoStandart, keyCase.algorithm);
 
     // Only the token description and signing tool are local. Every other field is copied from the
     // served description.
@@ -99,15 +126,16 @@
     auto pieces = prepareRequestPieces(content);
     ASSERT_TRUE(pieces) << pieces.error().value;
 
-    EvpPkeyPtr key = test::makeGostKey(kGost2012_256);
-    // The parameter sets are given as DER bytes, in the form a token reports them.
-    const std::string paramSet("\x06\x07\x2A\x85\x03\x02\x02\x23\x01", 9);
-    const std::string hashParamSet("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x02", 10);
-    auto spki = encodeSubjectPublicKeyInfo(kGost2012_256, publicKeyPoint(key.get()), paramSet, hashParamSet);
+    EvpPkeyPtr key = test::makeGostKey(keyCase.algorithm);
+    const std::string point = publicKeyPoint(key.get());
+    // An empty point means that it could not be read from the key.
+    ASSERT_EQ(point.size(), publicKeyPointSize(keyCase.algorithm));
+    auto spki = encodeSubjectPublicKeyInfo(keyCase.algorithm, point, keyCase.paramSet, keyCase.hashParamSet);
     ASSERT_TRUE(spki);
     auto info = encodeCertificationRequestInfo(*pieces, *spki);
     ASSERT_TRUE(info) << info.error().value;
-    std::string request = encodeSignedRequest(*info, kGost2012_256, signInX509Order(key.get(), *info));
+    std::string request =
+        encodeSignedRequest(*info, keyCase.algorithm, signInX509Order(key.get(), keyCase.digest, *info));
     // The request is verified locally before sending, so a refusal by the server cannot come from
     // a bad signature.
     ASSERT_TRUE(verifyRequestSignature(request));
@@ -135,7 +163,13 @@
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     ASSERT_TRUE(cert);
     // The issued certificate must carry exactly the public point the request was built from.
-    EXPECT_EQ(certificatePublicKeyPoint(der), publicKeyPoint(key.get()));
+    EXPECT_EQ(certificatePublicKeyPoint(der), point);
+    // It must also name the algorithm the point belongs to. The object is borrowed from cert.
+    ASN1_OBJECT* keyAlgorithm = nullptr;
+    ASSERT_EQ(X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr,
+                                     X509_get_X509_PUBKEY(cert.get())),
+              1);
+    EXPECT_EQ(OBJ_obj2nid(keyAlgorithm), keyCase.publicKeyNid);
     for (int nid : {NID_key_usage, NID_ext_key_usage, NID_subject_key_identifier, NID_certificate_policies,
                     NID_subject_alt_name, NID_authority_key_identifier}) {
         // Passing -1 searches from the first extension, and an index of 0 or more means the
@@ -158,5 +192,29 @@
     EXPECT_EQ(days, 365);
 }
 
+TEST(WizardRequest, RequestFromTheWizardsEncodersIsAcceptedAndIssued) {
+    expectAcceptedAndIssued(gost2012Key256());
+}
+
+TEST(WizardRequest, RequestWithA512BitKeyIsAcceptedAndIssued) {
+    expectAcceptedAndIssued(gost2012Key512());
+}
+
+// A point is only encoded under the algorithm whose size it has, whichever of the two is longer.
+TEST(WizardRequest, PointOfTheOtherKeyLengthIsNotEncoded) {
+    ASSERT_NE(gostEngine(), nullptr);
+    const KeyCase cases[] = {gost2012Key256(), gost2012Key512()};
+    for (int i = 0; i < 2; ++i) {
+        const KeyCase& own = cases[i];
+        const KeyCase& other = cases[1 - i];
+        SCOPED_TRACE(gostAlgorithmName(own.algorithm));
+        EvpPkeyPtr key = test::makeGostKey(own.algorithm);
+        const std::string point = publicKeyPoint(key.get());
+        ASSERT_EQ(point.size(), publicKeyPointSize(own.algorithm));
+        EXPECT_TRUE(encodeSubjectPublicKeyInfo(own.algorithm, point, own.paramSet, own.hashParamSet));
+        EXPECT_FALSE(encodeSubjectPublicKeyInfo(other.algorithm, point, other.paramSet, other.hashParamSet));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
